In the matrix product test, each row names its transposition as a two-letter string. The test body decodes that string twice: once to pick the library call, and again to get the flags for the expected size and the reference product. A string that matches no known variant falls through to `matmulNT`, while the flags say that nothing is transposed. `naiveProduct` also decides on transposition again for every term of its inner loop. Each row should state its transposition once, in a form the whole test uses directly, and the reference should be easier to check by eye. The rows, checks and tolerances must stay the same.

The rows of `productsMatchNaiveLoops_data` carry a `variant` column of type `QString` with the values "NN", "TN" and "NT". The test body compares that string in an if chain to choose between `matmul`, `matmulTN` and `matmulNT`. A few lines later it compares the string again to compute `ta` and `tb`, which then drive both the expected dimensions and the call to `naiveProduct`. One fact about a row is therefore decoded in two places that have to agree.

They agree for the three known strings, but nothing makes them agree for any other. The last branch of the chain is a bare else, so a row spelled "nt" by mistake would call `matmulNT`, while `ta` and `tb` would both come out false. With operands of 4x6 and 3x6, the library would return a 4x3 result and the test would expect `Dims(4, 6)`. The failure would look like a fault in the library, although the only fault would be in the table.

The string is only a detour, because everything after the choice of the call already works with two booleans. I make `ta` and `tb` the columns themselves and drop `variant`. Each row then states directly which operand is transposed, `QFETCH` delivers the flags, and the same two values choose the call, give the expected size and configure the reference. A spelling that nobody recognises can no longer occur, since a bool has no third value.

I considered keeping the string and only computing the flags earlier, so that the if chain could use them. That removes one decoding but still maps an unknown string to two false flags, which only moves the problem. An enum for the variant would be safe too, but it would need its own metatype declaration to serve as a test column, and the body would still have to translate it into the booleans that `naiveProduct` takes. Two bool columns need neither. The row names keep their NN, TN and NT prefixes, so the table stays readable and the test output still identifies each case in the same way.

Two booleans do allow a fourth combination, with both operands transposed. The compute layer declares `matmul`, `matmulTN` and `matmulNT` and has no product for that case. A row with both flags set would call `matmulTN` and be compared with a reference that transposes both operands, so it would be a mistake in the table. None of the rows does this, and I put a comment above the columns so that the next person who adds a row knows the limit.

The reference has a related awkwardness. `naiveProduct` receives `ta` and `tb` once, yet its innermost statement tests both for every term, and each test chooses between two index formulas. A reader has to check four formulas, and for `b` the roles of row and column are the reverse of those for `a`. Since this function is what the library is judged against, its correctness should be apparent at a glance.

Transposing a column-major matrix only swaps two distances: how far apart neighbouring rows lie in the stored list, and how far apart neighbouring columns lie. For an operand read as stored, these are 1 and `dims(0)`; for a transposed one they are `dims(0)` and 1. I compute the pair for each operand before the loops, and the inner statement becomes a single multiplication with one index formula per operand. Building transposed copies first would also simplify the loop, but using `vx::transpose` for that would make the reference depend on the library more than it does now, and a handwritten copy would add another loop to verify.

Take the TN row with operands of 8x3 and 8x5. The sizes are m = 3, k = 8 and n = 5 both before and after. For i = 2 and p = 5, the present code takes the transposed branch and reads `va` at 2 * 8 + 5 = 21. With a row distance of 8 and a column distance of 1, the new formula gives 2 * 8 + 5 * 1, which is again 21. In the NT row with 4x6 and 3x6, the element of `b` for p = 5 and j = 2 is read today at 5 * 3 + 2 = 17, and the new distances of 3 and 1 lead to the same position.

The edge cases carry over without special treatment. `Dims(6)` has a second dimension of 1, so the matrix-vector row still yields n = 1 and a 4x1 result. In the outer product row, `Dims(4)` and `Dims(3)` give k = 1, and the inner loop runs once. When k is 0, the inner loop does not run and the sum stays 0, as the present comment already says. I keep that remark and rewrite the comment on element positions, because it refers to `ar`, which goes away.

The accumulation order and the double arithmetic of the reference do not change, so its values remain identical and the tolerances of 1e-5 for f32 and 1e-12 for f64 keep their meaning. No new test is needed for this, since the existing rows already cover the plain product and both transposed products. What has to hold is that all eight rows keep their names, shapes and types, and that the checks on type, dimensions and largest difference remain in place.

@@ -25,22 +25,21 @@
     // Both operands are read as doubles, so the reference for an f32 product carries less rounding
     // error than the product under test.
     const std::vector<double> va = valuesOf(a), vb = valuesOf(b);
-    // The stored row counts are the distance between columns, and stay so when an operand is read
-    // transposed.
-    const int64_t ar = a.dims(0), br = b.dims(0);
     // The product is m x k times k x n after transposing: for TN with 8x3 and 8x5, m = 3, k = 8
     // and n = 5.
-    const int64_t m = ta ? a.dims(1) : a.dims(0), k = ta ? a.dims(0) : a.dims(1);
-    const int64_t n = tb ? b.dims(0) : b.dims(1);
+    const int64_t m = a.dims(ta ? 1 : 0), k = a.dims(ta ? 0 : 1), n = b.dims(tb ? 0 : 1);
+    // Distances in the stored list between neighbouring rows and neighbouring columns of op(a) and
+    // op(b). Stored rows lie 1 apart and stored columns dims(0) apart; transposing swaps the two.
+    const int64_t aRowStep = ta ? a.dims(0) : 1, aColStep = ta ? 1 : a.dims(0);
+    const int64_t bRowStep = tb ? b.dims(0) : 1, bColStep = tb ? 1 : b.dims(0);
     std::vector<double> c(size_t(m * n), 0.0);
     for (int64_t j = 0; j < n; ++j)
         for (int64_t i = 0; i < m; ++i) {
             double s = 0;
-            // Element (i, p) of a lies at p * ar + i, and transposed at i * ar + p: with ar = 8, i
-            // = 2 and p = 5 that is 21. For k = 0 the sum stays 0.
+            // With 8 stored rows, element (2, 5) of op(a) lies at 2 + 5 * 8 = 42, and at
+            // 2 * 8 + 5 = 21 when a is transposed. For k = 0 the sum stays 0.
             for (int64_t p = 0; p < k; ++p)
-                s += (ta ? va[size_t(i * ar + p)] : va[size_t(p * ar + i)]) *
-                     (tb ? vb[size_t(p * br + j)] : vb[size_t(j * br + p)]);
+                s += va[size_t(i * aRowStep + p * aColStep)] * vb[size_t(p * bRowStep + j * bColStep)];
             c[size_t(j * m + i)] = s;
         }
     return c;
@@ -71,26 +70,30 @@
 
 void TstLinalg::productsMatchNaiveLoops_data()
 {
-    QTest::addColumn<QString>("variant");
+    // Whether a and b are read transposed. At most one of the two is set, because the library has
+    // no product that transposes both.
+    QTest::addColumn<bool>("ta");
+    QTest::addColumn<bool>("tb");
     QTest::addColumn<Dims>("da");
     QTest::addColumn<Dims>("db");
     QTest::addColumn<DType>("type");
-    QTest::newRow("NN f32") << "NN" << Dims(5, 7) << Dims(7, 3) << DType::f32;
-    QTest::newRow("NN f64") << "NN" << Dims(5, 7) << Dims(7, 3) << DType::f64;
+    QTest::newRow("NN f32") << false << false << Dims(5, 7) << Dims(7, 3) << DType::f32;
+    QTest::newRow("NN f64") << false << false << Dims(5, 7) << Dims(7, 3) << DType::f64;
     // Dims(6) counts as a 6x1 column, so the result is 4x1.
-    QTest::newRow("NN matrix-vector") << "NN" << Dims(4, 6) << Dims(6) << DType::f32;
-    QTest::newRow("NN row-column") << "NN" << Dims(1, 6) << Dims(6, 1) << DType::f32;
+    QTest::newRow("NN matrix-vector") << false << false << Dims(4, 6) << Dims(6) << DType::f32;
+    QTest::newRow("NN row-column") << false << false << Dims(1, 6) << Dims(6, 1) << DType::f32;
     // The operands share their 8 rows, the samples, and the result is 3x5.
-    QTest::newRow("TN samples as columns") << "TN" << Dims(8, 3) << Dims(8, 5) << DType::f32;
-    QTest::newRow("TN f64") << "TN" << Dims(8, 3) << Dims(8, 5) << DType::f64;
-    QTest::newRow("NT") << "NT" << Dims(4, 6) << Dims(3, 6) << DType::f32;
+    QTest::newRow("TN samples as columns") << true << false << Dims(8, 3) << Dims(8, 5) << DType::f32;
+    QTest::newRow("TN f64") << true << false << Dims(8, 3) << Dims(8, 5) << DType::f64;
+    QTest::newRow("NT") << false << true << Dims(4, 6) << Dims(3, 6) << DType::f32;
     // The shared second dimension is 1, so two vectors give their 4x3 outer product.
-    QTest::newRow("NT vector outer") << "NT" << Dims(4) << Dims(3) << DType::f64;
+    QTest::newRow("NT vector outer") << false << true << Dims(4) << Dims(3) << DType::f64;
 }
 
 void TstLinalg::productsMatchNaiveLoops()
 {
-    QFETCH(QString, variant);
+    QFETCH(bool, ta);
+    QFETCH(bool, tb);
     QFETCH(Dims, da);
     QFETCH(Dims, db);
     QFETCH(DType, type);
@@ -99,15 +102,9 @@
     // Subtracting 0.5 gives both signs.
     const Array a = (vx::randu(da, DType::f64) - 0.5).as(type);
     const Array b = (vx::randu(db, DType::f64) - 0.5).as(type);
-    Array c;
-    if (variant == "NN")
-        c = vx::matmul(a, b);
-    else if (variant == "TN")
-        c = vx::matmulTN(a, b);
-    else
-        c = vx::matmulNT(a, b);
+    // The flags that pick the product also give the expected size and the reference below.
+    const Array c = ta ? vx::matmulTN(a, b) : tb ? vx::matmulNT(a, b) : vx::matmul(a, b);
     QCOMPARE(c.type(), type);
-    const bool ta = variant == "TN", tb = variant == "NT";
     QCOMPARE(c.dims(), Dims(ta ? da[1] : da[0], tb ? db[0] : db[1]));
     // Sums of at most eight terms below 0.25 in size leave an f32 error well under 1e-5.
     QVERIFY(maxDiff(valuesOf(c), naiveProduct(a, b, ta, tb)) < (type == DType::f32 ? 1e-5 : 1e-12));
